The main window's title bar writes the meeting line and the current scene name at whatever width they need. A long meeting description therefore carries on towards the window's right edge, where controls can cover its end, including the room number and role. A long scene name runs out of the canvas strip into the live window's heading. Shorten the description or scene name with an ellipsis so that the line stops before the strip's edge and before any visible control to its right. The room number and role must stay, and lines that already fit must look the same as today.

`DrawTitleBar` writes two texts whose length the program does not control: the meeting line at x 260, y 10, and the scene heading at x 215, y 76. Both go through `TextInFont`, which takes a start point and a string but no right boundary. `TextOut` then draws the string at its full width, so a long description or scene name simply carries on to the right.

The scene heading shows the clearest damage. The canvas strip ends at `w - 278`, and the heading of the live window, 直播窗, starts at `w - 253` on the same line, y 76. A long scene name crosses the strip's edge, and then 直播窗 is drawn on top of it. The meeting line has a different weakness. `MeetingLine` puts the description first and the room number and role last, so the part that runs towards the right edge, or under a control there, is the part the director most needs to read.

The simplest cure would be `DrawText` with `DT_END_ELLIPSIS`, which the drawing layer offers. That works for the scene heading, because the name comes last. For the meeting line it would cut the room number and role first and keep a long description, which is the wrong way round. I want the shortening to happen in the part a person types in, wherever that part stands in the line.

So `MeetingLine` returns a small `TitleLine` with a prefix, a name and a suffix. The description is the name, while the room number and the optional role form the suffix. The scene heading uses the same structure, with the scene name as the name and an empty suffix. `FitLine` joins the three parts, measures the result with `GetTextExtent`, and drops one character at a time from the end of the name, putting "..." in its place, until the line fits. `LineInFont` selects the font before it calls `FitLine`, because a width measured in another font would be meaningless.

The right boundary cannot be a constant alone, because buttons and the link can lie over the same band as the text. `RightLimit` starts from the edge it is given, `w` for the meeting line and `w - 278` for the scene heading. It then moves that edge left to any control that is not hidden, overlaps the text's rows and begins to the right of the text's start. I read the widgets' own geometry instead of computing the layout again, because a layout slot may leave visibility unchanged and so does not say whether its control is on screen. A gap of 5 pixels keeps the text from touching whatever follows it.

Take a width of 1281 and a scene name of 50 full-width characters, counting 18 pixels for each. The prefix takes about 96 pixels with its hyphen, and the name takes 900, so today the heading ends near x 1211. That is well past the strip's edge at 1003 and past 直播窗, which starts at 1028. With the new code and no control in the way, the limit is 998, which leaves 783 pixels from x 215. Once the prefix and about 15 pixels for the dots are taken off, roughly 37 characters of the name remain, followed by "...".

If a visible button sits at x 800 on the same rows, the limit becomes 795 and the name is cut sooner. A short name such as 场景-1 never enters the loop, so the string, font and position passed to `TextOut` are the ones used today. The same holds for a meeting line that fits, because joining the three parts gives exactly the text that is built now.

Some edge cases need a decision. An empty name gets no dots, since nothing was dropped. If the prefix and suffix alone are wider than the room available, the name shrinks to "..." and the rest is still drawn in full. I prefer that to cutting the room number, and it would probably take an unusually long room number or a very narrow window. A control that starts left of the text sets no limit, which also means that widgets still waiting at the origin before their first layout do no harm.

The loop measures once for each dropped character on every paint. These are titles and names, so the count should stay small, and a plain loop is easier to trust than a search over widths. One thing still has to be checked: a control that is shown or hidden without a full repaint would leave the old shortening on screen beside the new one. `ResizeLayout` probably covers the ordinary cases, since it is the function that places the controls.

A test can call `DrawTitleBar` on an image, as the main window test already does. With a very long scene name, the pixels between the canvas strip and the live strip should match those drawn with a short name. With a long description and a live-code sign-in, the line should still end with the room number and role, left of any visible control on its rows. A third case should pin down that short texts give the same image as before.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/setting.h"
 #include "platform/ui/frame_cursor.h"
@@ -42,15 +44,23 @@
         widget->hide();
 }
 
-// "直播主题:%s  %s%s" with the role text the settings call for.
-std::wstring MeetingLine()
+// A line of the title bar in the order it is read. Only the name, which a user typed in, is
+// shortened when the line is too wide.
+struct TitleLine {
+    std::wstring prefix;
+    std::wstring name;
+    std::wstring suffix;
+};
+
+// "直播主题:%s  %s%s" with the role text the settings call for; the description is the name.
+TitleLine MeetingLine()
 {
     // For example, description "A", room "123" and a host signed in by live code give "直播主题:A
     // 房间号:123 角色类型:主播". Without live-code sign-in, no role is appended.
     CSetting& settings = CSetting::GetInstance();
-    std::wstring line = L"直播主题:" + settings.GetMeetingDesc() + L"  房间号:" + settings.GetMeetingID();
+    TitleLine line{L"直播主题:", settings.GetMeetingDesc(), L"  房间号:" + settings.GetMeetingID()};
     if (settings.IsLiveCodeSignIn())
-        line += settings.HasLiveCodeHostRole() ? L" 角色类型:主播" : L" 角色类型:嘉宾";
+        line.suffix += settings.HasLiveCodeHostRole() ? L" 角色类型:主播" : L" 角色类型:嘉宾";
     return line;
 }
 
@@ -62,6 +72,43 @@
     CreateUIFont(&font, height, weight);
     const CFont previous = dc.SelectObject(font);
     dc.TextOut(x, y, text);
+    dc.SelectObject(previous);
+}
+
+// The whole line when it fits into width pixels in the DC's font, else the line with the end of
+// its name replaced by "...". The prefix and the suffix are always kept.
+std::wstring FitLine(const CDC& dc, const TitleLine& line, int width)
+{
+    std::wstring name = line.name;
+    std::wstring text = line.prefix + name + line.suffix;
+    while (!name.empty() && dc.GetTextExtent(text).cx > width) {
+        name.pop_back();
+        text = line.prefix + name + L"..." + line.suffix;
+    }
+    return text;
+}
+
+// Where a text that starts at (x, y) has to end: a small gap before right, or before the nearest
+// control that is shown on the same rows further to the right.
+int RightLimit(int x, int y, int height, int right, std::initializer_list<const QWidget*> controls)
+{
+    constexpr int kTextGap = 5;
+    for (const QWidget* control : controls) {
+        const QRect r = control->geometry();
+        if (!control->isHidden() && r.top() < y + height && r.bottom() >= y && r.left() > x)
+            right = std::min(right, r.left());
+    }
+    return right - kTextGap;
+}
+
+// TextInFont for a line that has to end at right.
+void LineInFont(CDC& dc, int height, int weight, int x, int y, int right, const TitleLine& line)
+{
+    // The font is selected first, so the line is measured in the font it is drawn in.
+    CFont font;
+    CreateUIFont(&font, height, weight);
+    const CFont previous = dc.SelectObject(font);
+    dc.TextOut(x, y, FitLine(dc, line, right - x));
     dc.SelectObject(previous);
 }
 
@@ -256,14 +303,20 @@
     // The version is placed after an estimate of 24 pixels per character of the product name plus
     // 35. A six-character name puts it at x 179.
     TextInFont(dc, 16, 500, 35 + 24 * static_cast<int>(product.size()), 22, kAppVersion);
-    TextInFont(dc, 16, 500, 260, 10, MeetingLine());
+    // The controls are child widgets and cover what is painted under them, so the two lines of
+    // variable length stop before them.
+    const std::initializer_list<const QWidget*> controls = {
+        &m_btnMin, &m_btnClose, &m_btnPushFlow, &m_btnAddScene, &m_linkSaveAs, &m_btnTemplate, &m_btnStop};
+    LineInFont(dc, 16, 500, 260, 10, RightLimit(260, 10, 16, w, controls), MeetingLine());
 
     dc.SetBkColor(0x323232);
     dc.SetTextColor(0xFF901E);
     TextInFont(dc, 18, 600, 15, 76, L"场景");
     // The scene name is read at paint time; ResizeLayout calls update so that a changed name is
     // redrawn.
-    TextInFont(dc, 18, 600, 215, 76, L"预览编辑窗-" + m_strCurrentSceneName);
+    // The canvas strip ends at w - 278, and a long name must not run into the live strip.
+    const TitleLine sceneLine{L"预览编辑窗-", m_strCurrentSceneName, {}};
+    LineInFont(dc, 18, 600, 215, 76, RightLimit(215, 76, 18, w - 278, controls), sceneLine);
     TextInFont(dc, 18, 600, w - 253, 76, L"直播窗");
 }
 
